When one of the initial data load tests fails, the output often does not say what went wrong. The check that units hold the same image does not name the unit that differs. Several checks join two conditions, so a failure does not show which one broke. A failing bad-file case is only a content and a flag, with nothing to identify it. Make these failures point at the unit, the widget or the file case concerned, and make the "source no longer awaited" check easier to read. What the tests require of the program must not get weaker.

These tests run one application against up to three simulated units, and most of what they assert is that several things hold together. The assertions are right, but the way some of them are written throws away the information I would want first when one fails. I want to fix that form and leave the scenarios alone.

The most frequent case is the loop over unit IDs that runs `QCOMPARE(app.sim.unitImage(id), ...)` once per unit. `QCOMPARE` prints the two values, the expressions and the source line. The expression is the literal text `app.sim.unitImage(id)`, so the value of `id` never reaches the output. The reader gets two long byte dumps and has to guess which unit they came from.

Suppose units 1 and 3 took the broadcast in `loadFromUnitReachesEveryUnit` and unit 2 kept its old image. Today the loop passes for `id` 1 and stops at `id` 2, and the output looks the same as it would for unit 1 or unit 3. If I collect the images into a list and compare it with `QList<QByteArray>(3, image3)`, Qt Test reports the first index at which the lists differ. Here that is index 1, which means unit 2.

That calls for a small helper, `UnitImages`, which reads the images of units 1 to `count` in ID order. It takes the count as a parameter because `fileChosenAfterSilentSourceWins` runs with two units while the other three places use three. The index is the ID minus one, which is easy to misread, so the comment on the helper says so.

I could keep the loops and use `QVERIFY2` with the ID in the message instead. That names the unit but loses the printed values, unless I format them by hand in four places. Comparing whole lists keeps both, and this file already compares whole lists of frames in the same way with `wire.frames()`.

The loop in `loadFromFileReachesEveryUnit` also compares the part of each image from byte 280 on. That follows from the comparison of the whole image just before it, so it can never fail on its own. Its apparent intent is to make sure the tail of the image arrives. It does not secure that either, because for a payload shorter than 280 bytes both `mid(280)` calls would return empty arrays and agree. What secures the tail is that the payload has its full length, so I check `payload.size()` against `ImagePayloadSize`, which the frame header defines as 320, and then compare the complete images. That requires more than the old pair of checks did.

The second weak form is `QVERIFY(a && b)`. After both loads the tests check that the source panel is hidden and the editor area is visible in a single expression. If the panel closes but the editor area stays hidden, the output only says that the whole expression is false. Two `QVERIFY` lines cost one more line and name the widget. The same applies to the check that the channel overview and the connection group are locked, and to the precondition that unit 3's image differs from those of units 1 and 2.

Splitting a conjunction leaves the verdict alone, because the test still fails exactly when either part is false. The comment above the `image3` precondition speaks of the loop at the end of the test, which will no longer exist, so it has to refer to the comparison of the three images instead.

The third form is `!RunningOperation<InitialDataLoad>(app) || !RunningOperation<InitialDataLoad>(app)->awaitingSource()`, which appears in both tests with a silent source. It looks the operation up twice so that it can guard the dereference, and the reader has to undo two negations to see the point. The question is simply whether a load is still waiting for its source. A helper `SourceAwaited` looks the operation up once and returns `load && load->awaitingSource()`, so both tests can say `QVERIFY(!SourceAwaited(app))`.

The edge case to preserve there is a load that has already ended. `RunningOperation` then returns a null pointer, the old expression is true through its first half, and the new one is true because `SourceAwaited` returns false. With a running load the result depends on `awaitingSource()` in both versions. I cannot split this one into two checks, since either condition alone is enough to pass.

The fourth place is the table of bad files. Each entry is a `QPair` of content and a bare `bool`, and the file name comes from a counter, so the cases become `f0.sps` to `f4.sps`. The meaning of each case sits in a comment above the table, and nothing from the table shows up in a failure. A small struct with a name, the content and the expected messages puts the meaning beside the data and makes the counter unnecessary.

Take the content with a trailing blank, and suppose the program accepted it silently. Today the `QCOMPARE` would report an empty message list against a list of one, and three of the five cases expect that same list. With the name in the failure text it reads `trailing-blank.sps showed []`, which identifies the case at once. I use `QVERIFY2` here because `QCOMPARE` takes no description, and I put the messages that were shown into the text so that the actual value is not lost. The expected messages can be read from the table row of that name.

Qt Test's own data rows are the obvious alternative, and they would print the row name for free. However, the test function runs once per row, so each case would start its own simulator and window. The cases would also no longer follow one another in a single session, and that sequence is worth keeping, because it shows that the panel still works after an earlier file was refused. The contents are built from a slot of the running simulator as well, which a data function would not have at hand.

No scenario, wait or expected message needs to differ. The five file contents stay as they are and in the same order, and the 300 ms wait before looking at the messages stays too. The new file names keep the `.sps` ending, and I expect the program to take no notice of the rest of the name. The checks themselves are what has to be pinned down here: every unit's image in full, each widget by itself, and each file case by name.

@@ -40,6 +40,23 @@
     const QByteArray write =
         ToHexText(DeviceFrame(BroadcastAddress, WriteBlock, 0, ParameterImageBlock, 0, payload));
     return {poll, poll, write, write};
+}
+
+// The stored images of units 1 to `count`, in ID order. When they are compared as one list, a
+// mismatch is reported with its list index, which is the unit's ID minus one.
+QList<QByteArray> UnitImages(const AppFixture& app, int count) {
+    QList<QByteArray> images;
+    for (int id = 1; id <= count; ++id) {
+        images.append(app.sim.unitImage(id));
+    }
+    return images;
+}
+
+// True while a load runs that still waits for the image of its source unit; false once the image
+// is no longer awaited or the load has ended.
+bool SourceAwaited(AppFixture& app) {
+    const InitialDataLoad* load = RunningOperation<InitialDataLoad>(app);
+    return load && load->awaitingSource();
 }
 
 } // namespace
@@ -71,13 +88,15 @@
     QCOMPARE(app.answerer.messages(), QStringList({ProceedMessage}));
     QCOMPARE(w.initialDataPanel->pos(), QPoint(208, 448));
     QVERIFY(!w.editorArea->isVisible());
-    QVERIFY(!w.channelOverview->isEnabled() && !w.connectionGroup->isEnabled());
+    QVERIFY(!w.channelOverview->isEnabled());
+    QVERIFY(!w.connectionGroup->isEnabled());
     QVERIFY(wire.frames().isEmpty()); // a broadcast connect asks nothing
 
-    // Unit 3's image must differ from the other two, or the loop at the end would pass even if
-    // nothing had been written.
+    // Unit 3's image must differ from the other two, or the comparison of all three images at the
+    // end could pass for a unit that nothing had been written to.
     const QByteArray image3 = app.sim.unitImage(3);
-    QVERIFY(image3 != app.sim.unitImage(1) && image3 != app.sim.unitImage(2));
+    QVERIFY(image3 != app.sim.unitImage(1));
+    QVERIFY(image3 != app.sim.unitImage(2));
     // The field takes an ID while the read goes to address ID minus one: ID 3 gives ImageRead(2)
     // and sourceAddress() 2, just as ID 7 gives ImageRead(6) in sourceIdIsChecked.
     w.sourceIdField->setText(QStringLiteral("3"));
@@ -95,13 +114,12 @@
 
     // The image is read from address 2, then broadcast twice.
     QCOMPARE(wire.frames(), QList<QByteArray>{ToHexText(ImageRead(2))} + BroadcastFrames(image3));
-    for (int id = 1; id <= 3; ++id) {
-        QCOMPARE(app.sim.unitImage(id), image3);
-    }
+    QCOMPARE(UnitImages(app, 3), QList<QByteArray>(3, image3));
     QCOMPARE(app.window->initialDataLoad().sourceAddress(), 2);
     // The model must hold the image as decoded from the text of a reply from address 2.
     QVERIFY(s.model().image() == DecodeImageText(ReplyLine(image3, ParameterImageBlock, 2)));
-    QVERIFY(!w.initialDataPanel->isVisible() && w.editorArea->isVisible());
+    QVERIFY(!w.initialDataPanel->isVisible());
+    QVERIFY(w.editorArea->isVisible());
     QCOMPARE(w.progressBar->value(), 100);
     // Editing goes on by broadcast: the queue runs, the poll does not.
     QVERIFY(s.writer().scanTimer().isActive());
@@ -146,14 +164,14 @@
     QCOMPARE(log.opened[0].defaultName, QStringLiteral("mystyle"));
 
     QCOMPARE(wire.frames(), BroadcastFrames(payload));
-    for (int id = 1; id <= 3; ++id) {
-        QCOMPARE(app.sim.unitImage(id), payload);
-        QCOMPARE(app.sim.unitImage(id).mid(280), payload.mid(280));
-    }
+    // The payload has its full length, so comparing whole images covers them to the last byte.
+    QCOMPARE(payload.size(), ImagePayloadSize);
+    QCOMPARE(UnitImages(app, 3), QList<QByteArray>(3, payload));
     // The model is decoded from the lower-case line itself, so case makes no difference to the
     // decoded image.
     QVERIFY(s.model().image() == DecodeImageText(line));
-    QVERIFY(!w.initialDataPanel->isVisible() && w.editorArea->isVisible());
+    QVERIFY(!w.initialDataPanel->isVisible());
+    QVERIFY(w.editorArea->isVisible());
     QVERIFY(s.writer().scanTimer().isActive());
     QVERIFY(!s.writer().pollTimer().isActive());
     QCOMPARE(app.answerer.messages().size(), 1);
@@ -173,25 +191,34 @@
     // reject the line.
     nonHex.replace(640, 2, "+1");
     QTemporaryDir dir;
-    // Cases: one character short, a trailing blank, a non-hex pair (all reported), then no bytes
-    // and a lone line end (both counted as empty).
-    const QList<QPair<QByteArray, bool>> cases = {
-        {good.left(663), true}, {good + " ", true}, {nonHex, true},
-        {QByteArray(), false},  {"\r\n", false}, // empty: no message
+    struct FileCase {
+        QString name; // the file's name, which also identifies the case in a failure
+        QByteArray content;
+        QStringList messages; // what the program must show
     };
-    int n = 0;
-    for (const auto& [content, damaged] : cases) {
-        // Each case gets its own name, f0.sps to f4.sps.
-        const QString path = dir.filePath(QStringLiteral("f%1.sps").arg(n++));
-        QVERIFY(WriteAll(path, content));
+    const QStringList damaged = {QStringLiteral("File damaged.")};
+    const QList<FileCase> cases = {
+        {QStringLiteral("one-short.sps"), good.left(663), damaged},
+        {QStringLiteral("trailing-blank.sps"), good + " ", damaged},
+        {QStringLiteral("non-hex.sps"), nonHex, damaged},
+        // Both count as empty: no message.
+        {QStringLiteral("no-bytes.sps"), QByteArray(), QStringList()},
+        {QStringLiteral("line-end-only.sps"), "\r\n", QStringList()},
+    };
+    for (const FileCase& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QVERIFY2(WriteAll(path, c.content), qPrintable(c.name));
         AnswerOpen(app, path);
         app.answerer.clear();
         w.sourceFileButton->click();
         // Gives any message time to appear before asserting that one did or did not.
         QTest::qWait(300);
-        QCOMPARE(app.answerer.messages(), damaged ? QStringList({"File damaged."}) : QStringList());
-        QVERIFY(w.initialDataPanel->isVisible());
-        QVERIFY(!w.progressPanel->isVisible());
+        const QStringList shown = app.answerer.messages();
+        QVERIFY2(shown == c.messages,
+                 qPrintable(QStringLiteral("%1 showed [%2]")
+                                .arg(c.name, shown.join(QStringLiteral(", ")))));
+        QVERIFY2(w.initialDataPanel->isVisible(), qPrintable(c.name));
+        QVERIFY2(!w.progressPanel->isVisible(), qPrintable(c.name));
     }
     // An empty path answers the dialog as cancelled: no message is shown and the panel stays.
     AnswerOpen(app, QString());
@@ -276,13 +303,10 @@
     QVERIFY(WaitUntil([&] { return wire.framesWith(ImageWriteHeader).size() >= 2; }, 12000));
     QVERIFY(WaitUntil([&] { return !app.window->initialDataLoad().distributing(); }, 5000));
     QCOMPARE(wire.frames(), QList<QByteArray>{ToHexText(ImageRead(1))} + BroadcastFrames(image2));
-    for (int id = 1; id <= 3; ++id) {
-        QCOMPARE(app.sim.unitImage(id), image2);
-    }
+    QCOMPARE(UnitImages(app, 3), QList<QByteArray>(3, image2));
     QVERIFY(s.model().image() == DecodeImageText(ReplyLine(image2)));
     // Passes either when the operation has ended or when it no longer awaits the source.
-    QVERIFY(!RunningOperation<InitialDataLoad>(app) ||
-            !RunningOperation<InitialDataLoad>(app)->awaitingSource());
+    QVERIFY(!SourceAwaited(app));
 }
 
 // The file is chosen after the source read has timed out; the file's payload must be distributed,
@@ -310,14 +334,11 @@
     w.sourceFileButton->click();
     QVERIFY(DistributionDone(app));
     // The reply did arrive, and it is not waited for any more.
-    QVERIFY(!RunningOperation<InitialDataLoad>(app) ||
-            !RunningOperation<InitialDataLoad>(app)->awaitingSource());
+    QVERIFY(!SourceAwaited(app));
     // The read to address 1 from the first attempt is still in the log, ahead of the file's
     // broadcast.
     QCOMPARE(wire.frames(), QList<QByteArray>{ToHexText(ImageRead(1))} + BroadcastFrames(payload));
-    for (int id = 1; id <= 2; ++id) {
-        QCOMPARE(app.sim.unitImage(id), payload);
-    }
+    QCOMPARE(UnitImages(app, 2), QList<QByteArray>(2, payload));
     QVERIFY(s.model().image() == DecodeImageText(ReplyLine(payload)));
     // The late reply did not start another distribution.
     QTest::qWait(1500);
